In the decode tests, each case that types an output name expects a failure: no begin line, an output that cannot be opened, a failed write. Nothing pins down what a typed name does when the decoding succeeds. Cover that it replaces the begin line's name, keeps its folder part, names the one output of a merged series, and applies to the first encoding alone when a file holds two. Typing a name in a test should also start from the same clean state as a decoding without one, rather than depending on what ran before.

The fixture's decode() is written for decodings that take their name from the begin line. It sets merge_multiple_files, clears output_name_, gives run_ a fresh RunFiles and then calls decode_and_report. Because it always clears output_name_, a test that wants a typed name cannot use it. Four places therefore assign output_name_ by hand and call decode_and_report directly.

Those four calls expect kNoBeginLine for "given", kOutputRefused for "no/such/dir/x", kWriteFailed for the full device, and kOutputRefused for the name with a NUL byte. None of them reaches kComplete. If the decoder ignored a typed name in favour of the begin line's on some successful path, these four checks would not necessarily notice, since they look at failures only.

The direct calls also skip the setup that decode() does. They inherit whatever merge_multiple_files was last set to, and whatever RunFiles recorded earlier. The NUL byte case shows the cost: it has to set merge_multiple_files to false by hand before it types its output name, probably because the decoding before it ran with merging on. A new case written in the same way would have to remember this too.

So I want one fixture method that takes the typed name and does the whole setup, and I call it decode_to. decode() then becomes a call of decode_to with an empty output name. That matches the contract in decoder.h, where an empty output_name means the name in the begin line. Existing callers of decode() get what they get now, because assigning an empty string to output_name_ has the same effect as clearing it.

The alternative is a third, defaulted parameter on decode(). I decide against it because a typed name without merging would then read decode("in.txt", false, "given"), with a bare false in the middle that says nothing to the reader. With the output name first, decode_to("given", "in.txt") is short, and merge stays an optional last argument, as it is in decode().

Moving the four direct calls over changes little in what they run. They get a fresh RunFiles and merging off, and their expected outcomes and messages stay as they are. None of the four relies on a file recorded by an earlier decoding: the refusals come from a missing begin line, a missing folder or a NUL byte, and the failed write comes from the device. The hand-written reset in the NUL byte case becomes redundant and goes, while its interactive setting stays, since decode_to does not touch that.

For the successful cases I take an input whose begin line names out.bin and whose one data line, #86)C, decodes to abc. Through the present decode(), output_name_ is cleared, so the bytes land in out.bin. With decode_to("given", "in.txt") the bytes belong in given, output_name_ still reads given, the console announces given, and out.bin must not exist. The last check matters, because a decoder that wrote both files would pass all the others.

The same loop runs with sub/given, after the folder sub has been made. decoder.h says that only the last path component of the begin line's name is used, so that a message cannot choose where its file lands. That rule is meant for names from the data, not for a name the user types. The refused no/such/dir/x is already announced with its folders, so a typed path that can be opened should be written where it says. Reading sub/given back pins this down.

Two more situations involve a choice of name. With merging on, p.1 carries the begin line for p.out and p.2 carries the end line. Typed as whole, the series must give abcabc in whole and no p.out, and both section names appear in the messages around a single announcement of the output. Without merging, decoder.h says that the encodings after the first go each into the file its begin line names. A file with encodings a and b, typed as given, must therefore leave abc in given and def in b, and make no a. I give the second encoding different data, #9&5F, so that swapped outputs cannot pass unnoticed.

In the two-encoding case I check the outcome and the files, but neither the console text nor output_name_. The header says that output_name holds the name used, which does not settle which name that is once there are two outputs, and I do not want a test to decide it by accident. I also leave typed links out, since they depend on what the system lets a test create and belong with the tests of links. The new cases need only ordinary files and one folder, so they should run on every system without a skip.

@@ -28,8 +28,14 @@
   // A decoding as a run of its own would make it: no file of the run's
   // earlier decodings to keep (the exit status still counts them all).
   DecodeOutcome decode(const std::string& input, bool merge = false) {
+    return decode_to("", input, merge);
+  }
+
+  // The same with `output` typed as the output's name; "" leaves the name to
+  // the begin line.
+  DecodeOutcome decode_to(const std::string& output, const std::string& input, bool merge = false) {
     settings_.merge_multiple_files = merge;
-    output_name_.clear();
+    output_name_ = output;
     run_.files() = RunFiles();
     return decode_and_report(settings_, input, output_name_, run_);
   }
@@ -112,9 +118,7 @@
             "Opening input file mail.txt for decoding...\r\n"
             "    uudecoded output file will be named found.bin\r\n");
   write_file("noname.txt", "begin 644\n#86)C\nend\n");
-  output_name_ = "given";
-  EXPECT_EQ(decode_and_report(settings_, "noname.txt", output_name_, run_),
-            DecodeOutcome::kNoBeginLine);
+  EXPECT_EQ(decode_to("given", "noname.txt"), DecodeOutcome::kNoBeginLine);
   EXPECT_EQ(take_console_output(),
             "Opening input file noname.txt for decoding...\r\n"
             "Unable to find begin line!\r\n");
@@ -360,6 +364,42 @@
   }
 }
 
+TEST_F(DecodeWords, ATypedNameIsUsedInPlaceOfTheBeginLineName) {
+  // Unlike a name from the data, a typed one keeps its folder.
+  std::filesystem::create_directory("sub");
+  write_file("in.txt", "begin 644 out.bin\n#86)C\n`\nend\n");
+  for (const std::string name : {"given", "sub/given"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decode_to(name, "in.txt"), DecodeOutcome::kComplete);
+    EXPECT_EQ(output_name_, name);
+    EXPECT_EQ(read_file(name), "abc");
+    EXPECT_FALSE(file_exists("out.bin"));
+    EXPECT_EQ(take_console_output(),
+              "Opening input file in.txt for decoding...\r\n"
+              "    uudecoded output file will be named " +
+                  name + "\r\n");
+  }
+
+  // With merging, it names the one output of the series.
+  write_file("p.1", kCut + "begin 644 p.out\n#86)C\n" + kCut);
+  write_file("p.2", kCut + "#86)C\n`\nend\n" + kCut);
+  EXPECT_EQ(decode_to("whole", "p.uue", true), DecodeOutcome::kComplete);
+  EXPECT_EQ(read_file("whole"), "abcabc");
+  EXPECT_FALSE(file_exists("p.out"));
+  EXPECT_EQ(take_console_output(),
+            "Opening input file p.1 for decoding...\r\n"
+            "    uudecoded output file will be named whole\r\n"
+            "Opening input file p.2 for decoding...\r\n");
+}
+
+TEST_F(DecodeWords, ATypedNameIsForTheFirstEncodingAlone) {
+  write_file("box.txt", "begin 644 a\n#86)C\n`\nend\nbegin 644 b\n#9&5F\n`\nend\n");
+  EXPECT_EQ(decode_to("given", "box.txt"), DecodeOutcome::kComplete);
+  EXPECT_EQ(read_file("given"), "abc");
+  EXPECT_EQ(read_file("b"), "def");
+  EXPECT_FALSE(file_exists("a"));
+}
+
 TEST_F(DecodeWords, UnsafeBeginLineNamesAreRefused) {
   for (const std::string name : {".", "..", "../", "dir/..", "C:"}) {
     SCOPED_TRACE(name);
@@ -468,9 +508,7 @@
   write_file("in.txt", "begin 644 x\n#86)C\nend\n");
   for (const int interactive : {0, 1}) {
     settings_.interactive = static_cast<std::int16_t>(interactive);
-    output_name_ = "no/such/dir/x";
-    EXPECT_EQ(decode_and_report(settings_, "in.txt", output_name_, run_),
-              DecodeOutcome::kOutputRefused);
+    EXPECT_EQ(decode_to("no/such/dir/x", "in.txt"), DecodeOutcome::kOutputRefused);
     EXPECT_EQ(take_console_output(),
               "Opening input file in.txt for decoding...\r\n"
               "    uudecoded output file will be named no/such/dir/x\r\n"
@@ -515,9 +553,7 @@
   // A device the user named is written straight into.
   std::string full;
   if (full_disk_file(full)) {
-    output_name_ = full;
-    EXPECT_EQ(decode_and_report(settings_, "in.txt", output_name_, run_),
-              DecodeOutcome::kWriteFailed);
+    EXPECT_EQ(decode_to(full, "in.txt"), DecodeOutcome::kWriteFailed);
     EXPECT_EQ(take_console_output(),
               "Opening input file in.txt for decoding...\r\n"
               "    uudecoded output file will be named " +
@@ -561,11 +597,8 @@
   EXPECT_EQ(take_console_output(),
             "Opening input file in\\x00.1 for decoding...\r\n"
             "Unable to open input file in\\x00.1!\r\n"s);
-  settings_.merge_multiple_files = false;
   settings_.interactive = true;
-  output_name_ = "notes.txt\0.x"s;
-  EXPECT_EQ(decode_and_report(settings_, "in.uue", output_name_, run_),
-            DecodeOutcome::kOutputRefused);
+  EXPECT_EQ(decode_to("notes.txt\0.x"s, "in.uue"), DecodeOutcome::kOutputRefused);
   EXPECT_EQ(take_console_output(),
             "Opening input file in.uue for decoding...\r\n"
             "    uudecoded output file will be named notes.txt\\x00.x\r\n"
